`watchTerminateSignal()` promises false when the watcher cannot be started. Today, if the thread cannot be created, the call throws instead, with the SIGTERM handler already installed and the watch still claimed. Likewise, when the watcher thread ends early because `poll()` fails, SIGTERM stays captured and nobody acts on it, so the process ignores polite requests to end. Please make a failed start return false, restore the previous signal action and let a later attempt succeed. A watcher that ends early should also restore that action, and a SIGTERM caught around such a failure should still take effect.

The header's contract for `watchTerminateSignal()` is that it returns false when another object watches already or when the watcher cannot be started. The present code does not keep the second half of that promise. It installs `onTerminateSignal` with `::sigaction`, sets `m_watching` to true, and only then constructs the `std::thread`. That constructor reports failure by throwing, typically `std::system_error` when the system refuses another thread, and nothing here catches it.

Take a process that has reached its thread limit. Under the present lines the handler is in place and `m_watching` is true when the constructor throws, so the caller gets an exception where it expects a bool. `TilloraAppDelegate.cpp` tests the result and prints "tillora: SIGTERM is not watched" when it is false, and that branch is never reached. If something further up catches the exception and the object lives on, SIGTERM writes a `'T'` into the signal pipe and no thread reads it.

The second half of the problem lies in the loop. When `::poll` fails with anything other than `EINTR`, the loop breaks and the thread ends, but the handler stays installed until `stopWatching()` runs. A failure such as `ENOMEM` is rare, but its effect is bad: the process looks healthy and no longer responds to SIGTERM. An error on the wake descriptor ends the loop in the same way, because any `revents` on `fds[1]` breaks.

There is a related case on the signal descriptor. The loop looks only at `POLLIN` for `fds[0]`. If that descriptor reports `POLLNVAL` or `POLLERR` alone, `poll()` returns at once, neither condition matches, and the loop spins without ever handling a signal. That is the same situation, a watcher that can no longer act on SIGTERM, so it should end the loop as well.

The rule I want is that SIGTERM stays taken over only while a thread can act on it. Both the starting code and the thread itself then need to undo the takeover, besides `stopWatching()`. I therefore put installing and restoring into two file-local functions, `takeSignal()` and `giveSignalBack()`. The header does not change, so these belong in the anonymous namespace next to `g_previous`, not in the class.

Restoring must happen once per takeover. If the watcher ends early and puts the previous action back, other code may install its own handler before the object is destroyed, and a second restore from `stopWatching()` would wipe that out. A flag, `g_signalTaken`, records whether there is anything to restore. I guard it with a mutex instead of making it atomic, because the caller that finds the signal already given back must also know that the restoring is complete. With an atomic exchange, the second caller could go on while the first had not yet reached `::sigaction`. The signal handler never touches this mutex, so it cannot deadlock there.

For the start I considered creating the thread first and installing the handler afterwards, since a thread failure would then need no restore. That order has its own race: the thread could fail in `poll()` and give back a signal that has not been taken yet, after which the starting code would install the handler with nobody left to read the pipe. Keeping the present order, handler first and thread second, avoids this. The price is one case to handle, a SIGTERM that arrives after the handler is installed and before the thread creation fails.

In that case the byte is already in the pipe. After `giveSignalBack()` I drain the pipe, and if it held anything I send SIGTERM to the process again with `::kill(::getpid(), SIGTERM)`. The signal then meets the previous action, as it would have done without our attempt. I prefer `kill` to `raise` because `raise` targets the calling thread, whereas the original signal was probably sent to the process. Calling `windowClosed()` instead would be odd, since the call is about to report that nothing is watched.

The thread body becomes a named lambda, `watch`, so that only the construction of `m_watcher` sits inside the `try`. I catch `std::exception` rather than just `std::system_error`, because creating a thread also allocates memory and `std::bad_alloc` means equally that the watcher did not start. `m_watching` is set only after the thread exists, so a failed object has nothing to stop. Every failure from `takeSignal()` onwards closes `m_wakeFds`, releases `g_watchTaken` and returns false. With the thread limit from the earlier example, the new lines return false, SIGTERM has its former action again, and a later call can succeed once threads are available.

Whatever ends the loop, the thread calls `giveSignalBack()` and then drains the pipe one last time, treating a byte found there as a close. In a normal stop the first call finds the signal already given back. The last drain also covers a small gap in a normal stop: `poll()` can check the signal pipe just before a byte arrives and then return only because of the wake pipe. Today that byte is left unread, and the next watcher throws it away as stale.

This last `windowClosed()` can run while `stopWatching()` waits in `join()`. That is no new situation, since the present loop already calls `windowClosed()` before it breaks when both descriptors are ready. It does depend on the post function not waiting, which the header demands. The state check in `change()` should still keep the terminate handler from being posted twice, as `ENDED` is documented as final.

Reading a pipe until it is empty now happens in four places, and three of them need to know whether there was anything in it. A small `drainPipe()` that returns a bool replaces the two read loops. `stopWatching()` calls `giveSignalBack()` before it writes the wake byte, which keeps the present order of restoring first and waking second. Its comment that the thread still polls the wake pipe has to become "may still poll", since the thread may have ended by itself.

One limit remains. When the watcher ends early, `m_watching` stays true and the claim stays with the object until `stopWatching()` runs. I leave that as it is, because the object still owns a finished thread to join and a wake pipe to close, and there is no way in the interface to report a late failure. The important part, that SIGTERM works again, does not wait for it.

A test should pin down the failed start by making thread creation fail, perhaps with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user. It should check that the call returns false without throwing, that `::sigaction` reports the earlier handler, and that a second object can watch afterwards. The ordinary behaviour needs checking too: one SIGTERM posts terminate once, a second watcher is refused, and destroying the object restores the former handler. A failing `poll()` is harder to provoke, so I would settle for careful reading there unless a wrapper for it already exists in the tests.

@@ -3,12 +3,14 @@
  * each change. Window events and SIGTERM both end up in change(), the latter by way of a pipe and
  * a watcher thread, so the mutex guards state and handlers against use from two threads. One
  * object in the process can watch the signal at a time; a second pipe, owned by the object, wakes
- * the thread when watching stops.
+ * the thread when watching stops. SIGTERM stays taken over only while that thread can act on it: if
+ * the thread cannot start or ends early, the previous action comes back.
  */
 #include "Platform/services/CAppLifecycle.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 std::atomic<int> g_signalFd{-1};
 std::atomic<bool> g_watchTaken{false};
 struct sigaction g_previous {};
+// Guards taking SIGTERM over and giving it back, which the watcher thread may do as well. The
+// signal handler never locks it.
+std::mutex g_takeMutex;
+bool g_signalTaken = false;
 
 void onTerminateSignal(int) {
     // write() may change errno, and the interrupted code may be about to read its own.
@@ -36,6 +42,33 @@
     errno = saved;
 }
 
+// False when the handler cannot be installed; SIGTERM then keeps the action it had.
+bool takeSignal() {
+    std::lock_guard<std::mutex> lock(g_takeMutex);
+    // Published before the handler is installed, so the first signal already has a pipe to write
+    // to.
+    g_signalFd.store(g_signalPipe[1]);
+    struct sigaction action {};
+    action.sa_handler = onTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &action, &g_previous) != 0) {
+        g_signalFd.store(-1);
+        return false;
+    }
+    g_signalTaken = true;
+    return true;
+}
+
+// Restores the previous action once: a second call must not undo what others installed since.
+void giveSignalBack() {
+    std::lock_guard<std::mutex> lock(g_takeMutex);
+    if (!g_signalTaken) return;
+    ::sigaction(SIGTERM, &g_previous, nullptr);
+    g_signalFd.store(-1);
+    g_signalTaken = false;
+}
+
 bool openPipe(int fds[2]) {
     // Non-blocking, so a full pipe cannot hang the signal handler and the draining reads stop once
     // the pipe is empty.
@@ -44,6 +77,14 @@
         return false;
     }
     return true;
+}
+
+// Empties the pipe and tells whether anything was in it.
+bool drainPipe(int fd) {
+    char bytes[16];
+    bool any = false;
+    while (::read(fd, bytes, sizeof bytes) > 0) any = true;
+    return any;
 }
 
 void closePipe(int fds[2]) {
@@ -92,47 +133,56 @@
         return false;
     }
     // What an earlier watcher left unread is no signal for this one.
-    char stale[16];
-    while (::read(g_signalPipe[0], stale, sizeof stale) > 0) {
-    }
-    // Published before the handler is installed, so the first signal already has a pipe to write
-    // to.
-    g_signalFd.store(g_signalPipe[1]);
-    struct sigaction action {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previous);
-    m_watching = true;
+    drainPipe(g_signalPipe[0]);
     const int readFd = g_signalPipe[0], wakeFd = m_wakeFds[0];
-    m_watcher = std::thread([this, readFd, wakeFd] {
+    const auto watch = [this, readFd, wakeFd] {
         for (;;) {
             pollfd fds[2] = {{readFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                // Any other failure ends the thread, which gives SIGTERM back below.
                 break;
             }
             if (fds[0].revents & POLLIN) {
-                char bytes[16];
                 // Emptying the pipe folds several signals into one and keeps poll() from returning
                 // at once for the same bytes.
-                while (::read(readFd, bytes, sizeof bytes) > 0) {
-                }
-                windowClosed();
+                if (drainPipe(readFd)) windowClosed();
             }
-            if (fds[1].revents) break;
+            // An error on the signal pipe would make poll() return at once again and again.
+            if (fds[1].revents || (fds[0].revents & ~POLLIN)) break;
         }
-    });
+        // Does nothing after stopWatching(), which has given the signal back already.
+        giveSignalBack();
+        // A signal caught after the last poll() still counts as a close.
+        if (drainPipe(readFd)) windowClosed();
+    };
+    bool started = takeSignal();
+    if (started) {
+        try {
+            m_watcher = std::thread(watch);
+        } catch (const std::exception&) {
+            started = false;
+            giveSignalBack();
+            // A signal caught in the meantime is sent again, to meet the previous action.
+            if (drainPipe(readFd)) ::kill(::getpid(), SIGTERM);
+        }
+    }
+    if (!started) {
+        closePipe(m_wakeFds);
+        g_watchTaken.store(false);
+        return false;
+    }
+    m_watching = true;
     return true;
 }
 
 void CAppLifecycle::stopWatching() {
     if (!m_watching) return;
-    ::sigaction(SIGTERM, &g_previous, nullptr);
-    g_signalFd.store(-1);
+    // Before the wake-up, so the thread's last read of the signal pipe finds what was caught.
+    giveSignalBack();
     const char byte = 'S';
     (void)!::write(m_wakeFds[1], &byte, 1);
-    // The thread still polls the wake pipe, so it must have ended before the pipe is closed.
+    // The thread may still poll the wake pipe, so it must have ended before the pipe is closed.
     if (m_watcher.joinable()) m_watcher.join();
     closePipe(m_wakeFds);
     m_watching = false;
